The session test polls a hundred times and requires that to finish within half a second, but it makes no request first, so nothing is outstanding. A poll that blocks until an agent answers would still pass, and that is the case where blocking hurts an application. Please also cover polling while an agent leaves a request unanswered. The polls must stay fast, the request must still count as pending, and its callback must run once, either with a time-out or when the session is destroyed. Also check that a fresh session reports nothing pending and no next event.

The polling test opens an `Snmp`, calls `processPendingEvents()` a hundred times and expects the loop to take less than 500 ms. Between the `ASSERT_EQ` on the status and the loop, no request is made. The measurement therefore covers only a session that has nothing to wait for, which is the easiest case for a function that promises not to block.

The risky case is the other one. While an agent owes an answer, a careless implementation can wait for the socket to become readable, or wait until the next re-send is due. Both mistakes show up only when a request is outstanding. An application that calls `processPendingEvents()` from its event loop would then freeze whenever one device is switched off.

Consider an implementation that waits up to the next time-out when a request is pending and returns at once otherwise. Under the present lines, a hundred calls on the idle session return immediately, so `EXPECT_LT` passes and the defect goes unnoticed. With one request outstanding that allows 30 seconds for its answer, the very first call of that implementation takes about 30 seconds, so the same 500 ms limit fails.

To get a request that stays unanswered, I need an address on which nothing replies. A closed port is a poor choice, because the kernel may report the refused datagram back to the sender, and the request could then end early for a different reason. A UDP socket that is bound on the loopback but never read is better: the datagram is accepted and simply stays in its buffer. No outside host is involved, so the result does not depend on the network of the machine.

`LocalPortInUseIsReported` already creates exactly such a socket. It binds to port 0 so that the kernel picks a free port, then reads the port back with `getsockname`. Copying those lines into two more tests would give three versions of the same set-up, so I move them into a helper, `openSilentSocket`, and let the port test call it too. The port test still opens its session on the taken port while the socket holds it, and its expectations on `status` and `mpInit` stay as they are.

The helper keeps the three assertions on `socket`, `bind` and `getsockname` instead of folding them into one success flag, so a failure still says which call went wrong. An `ASSERT` inside a helper returns only from that helper, however. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a failed `bind` would let the test carry on with port 0 and report a misleading second failure.

I considered a class that closes the socket in its destructor. It would be tidier when an assertion stops a test early, but the existing port test already closes its descriptor with a plain `::close(fd)` on its last line. The only cost of that style is a descriptor left open in a test that has already failed, so I keep it and avoid the extra code.

The requests themselves come from a second helper, `startGet`, which sends an asynchronous get of one OID to 127.0.0.1 on the given port. It sets the retry count to 0, so the time-out passed in is the whole time the request may take. `set_timeout` counts in hundredths of a second, which is easy to misread, so the comment says so: 3000 means 30 seconds and 10 means 100 ms. A community target is enough here, because an SNMPv3 target would first have to discover the engine ID, and that would add a second exchange to the test.

The callback only counts its calls and stores the reason in an `Outcome`. The count matters as much as the reason, because the session promises to run the callback exactly once. A lone flag could not distinguish one call from two. `reason` starts as `SNMP_CLASS_SUCCESS`, which neither test expects at the end, so a callback that never runs cannot look like the right result.

The first new test starts a 30-second request and repeats the hundred polls under the same 500 ms limit. Afterwards the callback must not have run, `pendingRequests()` must be 1 and `timeUntilNextEvent()` must hold a value. These checks prevent a false pass: if the request were silently dropped, the polls would be fast as well, but for the wrong reason. I only require that a value exists, since its exact size depends on when the call happens.

That test would otherwise leave a request running, so I use its end for one more check. The session lives in an inner block, and when the block closes, its destructor must end the request. After the block the count must be 1 and the reason `SNMP_CLASS_SESSION_DESTROYED`. `Outcome` has to be declared before that block, because the callback writes to it from the destructor of the session. Declaring it inside, after the session, would make that write go to an object that is already gone.

The second new test covers the opposite mistake, a poll that returns quickly because it never handles the time-out. It allows 100 ms for the answer, then sleeps 5 ms and polls in turn until the callback has run. One further poll follows, and only then does the test check that the count is 1 and the reason is `SNMP_CLASS_TIMEOUT`. A session that reported the same time-out again on the next poll would show a count of 2. At that point `pendingRequests()` must be 0 and `timeUntilNextEvent()` must be empty.

Timing in tests needs care on a loaded machine. The loop waits for the callback instead of sleeping for a fixed period, so a slow machine only makes it run longer. The limit of ten seconds exists so that a session that never reports the time-out fails on the count instead of hanging. I do not assert a minimum duration, because rounding in the timers could make the request end slightly before 100 ms, and that would not be a fault worth a failing test.

The existing idle test also gains two checks ahead of its loop. A session that has made no request must report zero pending requests and no next event, because an idle session asks its owner for no call at all. If it returned a zero duration instead, an owner that schedules its polls by that value would spin without purpose. Placing the checks before `start` is taken keeps them out of the measured time. Beyond that, the file needs `<cstdint>` for the port type, `<thread>` for the sleep and the two session headers for the PDU and the target, and its opening comment should mention unanswered requests.

@@ -1,22 +1,27 @@
 /*
  * Tests the Snmp session: opening it, setting the local engine ID and boot counter, polling
- * without blocking, and the status reported when its UDP port is taken. The last pair of tests
+ * without blocking, the status reported when its UDP port is taken, and how a request ends that
+ * no agent answers. The last pair of tests
  * checks net-snmp start-up, which happens once per process. A child process re-runs this program
  * with private HOME and TMPDIR folders, and those folders must be empty afterwards.
  */
 #include "snmp/netsnmp_init.h"
+#include "snmp/pdu.h"
 #include "snmp/results.h"
 #include "snmp/snmp_session.h"
+#include "snmp/target.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,60 +34,12 @@
 
 namespace {
 
-// The constructor reports through its status argument, which is preset to an error so that a
-// constructor that never writes it fails. Calling mpInit again replaces the engine ID and boot
-// count.
-TEST(Snmp, OpensAndSetsUpTheLocalEngine)
-{
-    int status = SNMP_CLASS_ERROR;
-    Snmp session(status);
-    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
-
-    EXPECT_EQ(session.mpInit("QvSNMP_PP_Application", 7), SNMPv3_MP_OK);
-    EXPECT_EQ(session.localEngineId(), "QvSNMP_PP_Application");
-    EXPECT_EQ(session.localEngineBoots(), 7u);
-
-    EXPECT_EQ(session.mpInit(std::string("\x80\x00\x1f\x88\x04", 5), 1), SNMPv3_MP_OK);
-    EXPECT_EQ(session.localEngineBoots(), 1u);
-    // The counter stops at 2^31 - 1 instead of wrapping.
-    EXPECT_EQ(session.mpInit("QvSNMP_PP_Application", 4000000000u), SNMPv3_MP_OK);
-    EXPECT_EQ(session.localEngineBoots(), 2147483647u);
-}
-
-// Empty, 4-octet and 33-octet IDs are refused, while the 5-octet ID in the previous test is
-// accepted. The engine set first must survive every refusal.
-TEST(Snmp, RejectsEngineIdsOutsideTheSnmpLimits)
-{
-    int status = SNMP_CLASS_ERROR;
-    Snmp session(status);
-    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
-    ASSERT_EQ(session.mpInit("QvSNMP_PP_Application", 3), SNMPv3_MP_OK);
-    for (const std::string& engineId : {std::string(), std::string("abcd"), std::string(33, 'x')}) {
-        EXPECT_EQ(session.mpInit(engineId, 1), SNMPv3_MP_INVALID_ENGINEID) << engineId.size();
-    }
-    // A rejected ID leaves the engine as it was.
-    EXPECT_EQ(session.localEngineId(), "QvSNMP_PP_Application");
-    EXPECT_EQ(session.localEngineBoots(), 3u);
-}
-
-// A hundred polls with nothing pending must finish well under half a second, so a poll that waits
-// out a timeout fails this.
-TEST(Snmp, ProcessingPendingEventsDoesNotBlock)
-{
-    int status = SNMP_CLASS_ERROR;
-    Snmp session(status);
-    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i)
-        session.processPendingEvents();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
-
+// Opens a UDP socket that nobody reads: a port that is taken, or an agent that never answers.
 // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
-// The session is then opened on that port while this socket still holds it.
-TEST(Snmp, LocalPortInUseIsReported)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void openSilentSocket(int& fd, std::uint16_t& port)
+{
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,12 +47,150 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
+// How often the callback of a request ran, and the reason it was given last.
+struct Outcome {
+    int calls = 0;
+    int reason = SNMP_CLASS_SUCCESS;
+};
+
+void recordOutcome(int reason, Snmp*, Pdu&, SnmpTarget&, void* callbackData)
+{
+    auto* outcome = static_cast<Outcome*>(callbackData);
+    ++outcome->calls;
+    outcome->reason = reason;
+}
+
+// Starts an asynchronous get to a loopback port. It is sent once, and timeout (in hundredths of a
+// second) is all the time it gets. The outcome must outlive the session.
+int startGet(Snmp& session, std::uint16_t port, unsigned long timeout, Outcome& outcome)
+{
+    CTarget target(UdpAddress(IpAddress(127, 0, 0, 1), port));
+    target.set_retry(0);
+    target.set_timeout(timeout);
+    Pdu pdu;
+    pdu += Vb(Oid("1.3.6.1.2.1.1.1.0"));
+    return session.get(pdu, target, recordOutcome, &outcome);
+}
+
+// The constructor reports through its status argument, which is preset to an error so that a
+// constructor that never writes it fails. Calling mpInit again replaces the engine ID and boot
+// count.
+TEST(Snmp, OpensAndSetsUpTheLocalEngine)
+{
+    int status = SNMP_CLASS_ERROR;
+    Snmp session(status);
+    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+
+    EXPECT_EQ(session.mpInit("QvSNMP_PP_Application", 7), SNMPv3_MP_OK);
+    EXPECT_EQ(session.localEngineId(), "QvSNMP_PP_Application");
+    EXPECT_EQ(session.localEngineBoots(), 7u);
+
+    EXPECT_EQ(session.mpInit(std::string("\x80\x00\x1f\x88\x04", 5), 1), SNMPv3_MP_OK);
+    EXPECT_EQ(session.localEngineBoots(), 1u);
+    // The counter stops at 2^31 - 1 instead of wrapping.
+    EXPECT_EQ(session.mpInit("QvSNMP_PP_Application", 4000000000u), SNMPv3_MP_OK);
+    EXPECT_EQ(session.localEngineBoots(), 2147483647u);
+}
+
+// Empty, 4-octet and 33-octet IDs are refused, while the 5-octet ID in the previous test is
+// accepted. The engine set first must survive every refusal.
+TEST(Snmp, RejectsEngineIdsOutsideTheSnmpLimits)
+{
+    int status = SNMP_CLASS_ERROR;
+    Snmp session(status);
+    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(session.mpInit("QvSNMP_PP_Application", 3), SNMPv3_MP_OK);
+    for (const std::string& engineId : {std::string(), std::string("abcd"), std::string(33, 'x')}) {
+        EXPECT_EQ(session.mpInit(engineId, 1), SNMPv3_MP_INVALID_ENGINEID) << engineId.size();
+    }
+    // A rejected ID leaves the engine as it was.
+    EXPECT_EQ(session.localEngineId(), "QvSNMP_PP_Application");
+    EXPECT_EQ(session.localEngineBoots(), 3u);
+}
+
+// A hundred polls with nothing pending must finish well under half a second, so a poll that waits
+// out a timeout fails this.
+TEST(Snmp, ProcessingPendingEventsDoesNotBlock)
+{
+    int status = SNMP_CLASS_ERROR;
+    Snmp session(status);
+    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+    // An idle session asks its owner for no call at all.
+    EXPECT_EQ(session.pendingRequests(), 0);
+    EXPECT_FALSE(session.timeUntilNextEvent().has_value());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        session.processPendingEvents();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// The session is opened on the port of a socket that still holds it.
+TEST(Snmp, LocalPortInUseIsReported)
+{
+    int fd = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openSilentSocket(fd, port));
 
     int status = SNMP_CLASS_SUCCESS;
-    Snmp session(status, ntohs(address.sin_port));
+    Snmp session(status, port);
     // A session that failed to open also refuses to set up its engine.
     EXPECT_EQ(status, SNMP_CLASS_TL_IN_USE);
     EXPECT_EQ(session.mpInit("QvSNMP_PP_Application", 1), SNMPv3_MP_NOT_INITIALIZED);
+    ::close(fd);
+}
+
+// The request has 30 seconds to be answered, so a poll that waits for the answer fails this. The
+// request is still outstanding when the session goes away, which must end it.
+TEST(Snmp, PollingDoesNotWaitForAnUnansweredRequest)
+{
+    int fd = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openSilentSocket(fd, port));
+    Outcome outcome;
+    {
+        int status = SNMP_CLASS_ERROR;
+        Snmp session(status);
+        ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+        ASSERT_EQ(startGet(session, port, 3000, outcome), SNMP_CLASS_SUCCESS);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i)
+            session.processPendingEvents();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(session.pendingRequests(), 1);
+        EXPECT_TRUE(session.timeUntilNextEvent().has_value());
+    }
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.reason, SNMP_CLASS_SESSION_DESTROYED);
+    ::close(fd);
+}
+
+// The request has 100 ms to be answered. The limit of ten seconds only keeps the test from hanging
+// when the time-out is never reported.
+TEST(Snmp, PollingReportsATimeOutOnce)
+{
+    int fd = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openSilentSocket(fd, port));
+    Outcome outcome;
+    int status = SNMP_CLASS_ERROR;
+    Snmp session(status);
+    ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(startGet(session, port, 10, outcome), SNMP_CLASS_SUCCESS);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcome.calls == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        session.processPendingEvents();
+    }
+    // One more poll must not report the same request again.
+    session.processPendingEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.reason, SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(session.pendingRequests(), 0);
+    EXPECT_FALSE(session.timeUntilNextEvent().has_value());
     ::close(fd);
 }
 
